The folder snapshots in the bounded zip tests do not always describe what is on disk. A link whose target exists is recorded under the target's name, so a stray link can go unnoticed or hide a real entry. A file holding "/" or "->" looks the same as a folder or a link, and a link's target is not recorded. A FIFO would make the snapshot hang. Record every entry faithfully under its own name, and cover that with a test. Keep a link in the target folder throughout the extraction tests. The not-an-archive test should compare the whole temporary folder, because these comparisons are the evidence that refusals change nothing.

The snapshot helper walks a folder and builds a map from entry name to content. The tests then compare two such maps, or compare one with an expected tree. The header of the extraction code promises that a failure at any point leaves the folder as it was, so these comparisons are what tests that promise. If the helper misreports an entry, a test can pass while the folder has changed.

The first fault is in how the name is computed. The helper calls fs::relative(entry.path(), folder), and that function puts both paths through weakly_canonical before it compares them. Canonicalising resolves symbolic links, so a link whose target exists gets the name of the target and loses its own. The helper does ask is_symlink() before is_directory(), so the kind is recognised correctly, but the result is stored under the wrong key.

Take a target folder with old.so, lib/kept.so and a link kept-link.so that points to lib/kept.so. Under the present lines the link and the real file both write to the key "lib/kept.so". The value is "->" or "kept", depending on which of the two the directory iterator reaches last, and there is no key "kept-link.so" at all. If the file is reached last, the map equals that of a folder without the link, so a leftover link goes unseen. With the new lines the map holds "kept-link.so" as "link:lib/kept.so" and "lib/kept.so" as "file:kept", in any iteration order.

The remedy for the name is lexically_relative, which works on the text of the two paths and never touches the file system. The iterator builds each entry's path by appending to the folder path it was given, so the folder is always a textual prefix of the entry and the result is the plain path below it. Calling fs::proximate would not help, because it canonicalises in the same way.

The second fault is the encoding of the values. A folder is recorded as "/", a link as "->" and a file as its bare bytes. A file whose only byte is a slash is therefore recorded as "/", exactly like a folder. I put the kind in front: "dir" for a folder, "file:" followed by the bytes, and "link:" followed by the target. That same file then becomes "file:/", and no content can imitate another kind, since neither "dir" nor "other" begins with "file:" or "link:".

I considered a small struct with a file type and a content string as the map's value. It would be just as unambiguous, but it needs a comparison and a printer before a failed expectation becomes readable. Prefixed strings keep the map type as it is, and GoogleTest already prints them well. Recording the link's target also means that a link redirected to another place now changes the snapshot, whereas today it stays "->".

The third fault is that anything that is neither a link nor a folder is opened and read. For a FIFO, read_file would open it for reading and wait for a writer. No snapshot covers a FIFO today, because the one in the not-an-archive test lies beside the target and not in it. I want that test to look at the whole temporary folder, so the helper has to ask is_regular_file() before it reads and record the rest as "other".

That wider view is useful because the not-an-archive test hands extract_zip two destinations outside the target's own name: a link to the target and a folder that does not exist. Comparing only the target shows that nothing was written through the link. It does not show that the link is still a link, or that the missing folder was not created along the way. A snapshot of temp covers all of that, as well as the files that were refused as archives.

For this to work, the archive and target-link have to exist before the first snapshot is taken, otherwise they would count as changes. I therefore create them ahead of it, and the refusals then run against a fixed state. The expected errors stay as they are, and both refusals of a good archive stay too. The header asks for an existing real folder as the destination, so neither refused call has a reason to create anything.

The fixture gets one more entry, the link kept-link.so to lib/kept.so. Link members are refused according to the header, so no archive could have left it, and it stands for one made by hand. In the successful extraction no member has that name, so the link has to survive, and the expected tree lists it. Every other test that snapshots the target also compares it from then on. I point it at a file that exists because a dangling link keeps its own name even under the present code and would not expose the naming fault.

The helper now carries enough meaning to deserve a test of its own, independent of the extraction. It should pin down a link to a file, a link to a folder and a dangling link, each under its own name and with its target. It should also hold files whose contents are "dir" and "other", so that the new marks are shown not to collide, and a FIFO, which must come back as "other" without blocking. The link to a folder also confirms that the walk does not descend through links, since nothing below folder-link may appear.

The expected tree in the extraction test has to move to the new marks, which is a change of notation and not of what it requires. Both the helper and the fixture sit in an anonymous namespace, so no other test file can depend on the old notation. The helper still reads whole files into memory, which is harmless at the sizes used here. The extraction code itself is not touched.

@@ -28,20 +28,27 @@
 // Small limits that a test can hit exactly: 1000 bytes over all members together, and 8 entries.
 constexpr ZipExtractOptions kSmall{.limits = {.max_total_bytes = 1000, .max_entries = 8}};
 
-// Every entry below `folder` with its content ("/" for folders, "->" for links).
+// Every entry below `folder` under its own name, with its kind and what it holds: "dir", "file:"
+// and the bytes, "link:" and the target as the link gives it, or "other" for a FIFO and the like.
+// The kind comes first, so no content can pass for another kind of entry.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   // The map sorts by name, so two snapshots compare equal whatever order the directory is read in.
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    // The name comes from the text of the paths alone. fs::relative() resolves links, so it would
+    // record a link under the name of what it leads to.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     // Links are asked for first because is_directory() follows them: a link to a folder would
     // otherwise be recorded as a folder.
     if (entry.is_symlink()) {
-      out[name] = "->";
+      out[name] = "link:" + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      out[name] = "/";
+      out[name] = "dir";
+    } else if (entry.is_regular_file()) {
+      out[name] = "file:" + read_file(entry.path());
     } else {
-      out[name] = read_file(entry.path());
+      // Not opened: reading a FIFO would wait for a writer that never comes.
+      out[name] = "other";
     }
   }
   return out;
@@ -61,6 +68,9 @@
     write_file(target / "old.so", "old bytes");
     fs::create_directories(target / "lib");
     write_file(target / "lib" / "kept.so", "kept");
+    // No archive can leave a link, so this one stands for a link made by hand. Its target exists,
+    // and both names have to show up in a snapshot.
+    fs::create_symlink("lib/kept.so", target / "kept-link.so");
   }
 
   // Writes the members to the one archive path and extracts it into `target`. Each call overwrites
@@ -71,6 +81,29 @@
     return extract_zip(archive, target, options);
   }
 };
+
+// The other tests rest on the snapshots, so what a snapshot tells apart is checked on its own.
+TEST(BoundedZipSnapshot, RecordsEveryEntryUnderItsOwnNameAndKind) {
+  TempDir temp;
+  write_file(temp / "lib" / "real.so", "bytes");
+  // Contents that read like the marks of other kinds.
+  write_file(temp / "dir.txt", "dir");
+  write_file(temp / "other.txt", "other");
+  fs::create_symlink("real.so", temp / "lib" / "near.so");
+  fs::create_symlink("lib", temp / "folder-link");
+  fs::create_symlink("gone", temp / "dangling");
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  // Nothing is listed below "folder-link": the walk does not go through links.
+  EXPECT_EQ(snapshot(temp.path()),
+            (std::map<std::string, std::string>{{"dangling", "link:gone"},
+                                                {"dir.txt", "file:dir"},
+                                                {"fifo", "other"},
+                                                {"folder-link", "link:lib"},
+                                                {"lib", "dir"},
+                                                {"lib/near.so", "link:real.so"},
+                                                {"lib/real.so", "file:bytes"},
+                                                {"other.txt", "file:other"}}));
+}
 
 TEST_F(BoundedZip, UnpacksUpToTheCapAndReplacesFilesOfTheSameName) {
   // 600 bytes here, 397 in `rest` and the 3 of "new" add up to exactly 1000, which the cap must
@@ -86,14 +119,16 @@
   ASSERT_TRUE(done);
   // The whole tree is compared: "lib/kept.so", which the archive does not mention, has to survive,
   // and no working folder may be left behind.
-  EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"big.so", big},
-                                                                  {"deep", "/"},
-                                                                  {"deep/er", "/"},
-                                                                  {"deep/er/rest.so", rest},
-                                                                  {"empty", "/"},
-                                                                  {"lib", "/"},
-                                                                  {"lib/kept.so", "kept"},
-                                                                  {"old.so", "new"}}));
+  EXPECT_EQ(snapshot(target),
+            (std::map<std::string, std::string>{{"big.so", "file:" + big},
+                                                {"deep", "dir"},
+                                                {"deep/er", "dir"},
+                                                {"deep/er/rest.so", "file:" + rest},
+                                                {"empty", "dir"},
+                                                {"kept-link.so", "link:lib/kept.so"},
+                                                {"lib", "dir"},
+                                                {"lib/kept.so", "file:kept"},
+                                                {"old.so", "file:new"}}));
 }
 
 TEST_F(BoundedZip, ALaterMemberOfTheSameNameWins) {
@@ -177,21 +212,24 @@
   // A blocking open of a FIFO for reading waits until someone opens it for writing. Nobody does
   // here, so such an open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((temp / "fifo.zip").c_str(), 0600), 0);
-  const auto before = snapshot(target);
+  // A good archive and a link to the target, for the refusals further down. They are made here so
+  // that the snapshot already holds them.
+  write_file(archive, crafted_zip({honest_member("a.so", "a", false)}));
+  fs::create_symlink(target, temp / "target-link");
+  // All of `temp` and not just the target, since some of the paths below lie beside the target.
+  const auto before = snapshot(temp.path());
   for (const char* name : {"text.zip", "fifo.zip", "missing.zip"}) {
     auto result = extract_zip(temp / name, target, kSmall);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), ZipExtractError::unreadable) << name;
   }
-  // A good archive needs a real folder to go to.
-  write_file(archive, crafted_zip({honest_member("a.so", "a", false)}));
-  // The link leads to a folder that would be accepted under its own name, so it is the link itself
-  // that is refused.
-  fs::create_symlink(target, temp / "target-link");
+  // A good archive needs a real folder to go to. The link leads to a folder that would be accepted
+  // under its own name, so it is the link itself that is refused.
   EXPECT_FALSE(extract_zip(archive, temp / "target-link", kSmall));
   EXPECT_FALSE(extract_zip(archive, temp / "missing", kSmall));
-  // Also shows that nothing was written through the link.
-  EXPECT_EQ(snapshot(target), before);
+  // Also shows that nothing was written through the link, that the link is still there as a link,
+  // and that "missing" was not created.
+  EXPECT_EQ(snapshot(temp.path()), before);
 }
 
 }  // namespace
